Several scene tests can pass when the behaviour they are named for is broken. The one that repeats loads a hundred times takes its counts once, at the end, back in the scene it started from. It therefore passes if no load ever switches, or if the texture is never released. The held background load, the load asked for during a frame and the asset release test do not confirm whose objects are in the world. The switch cost test compares just one field while the load is held. These tests should fail in such cases, and a failure in the repeated loads should name the load that went wrong.

The weakest test is the one that runs a hundred loads. It records `ObjectCount()` and `LoadedCount()` right after `LoadNow(0, error)`, loops over `Scenes::Load` with one frame per step, and compares the counts once after the loop. The last step, 99, loads build index 0, so the comparison is made in the scene the levels were taken in. That makes the two numbers comparable, but it also hides two faults the test ought to catch.

The first fault is a load that does nothing. `Scenes::Load` logs and ignores an unknown scene, so a request can come to nothing without telling its caller. Suppose all hundred requests were dropped. The world would still hold what `LoadNow` put there, with three objects, one texture and one behaviour. The final checks would compare 3 with 3, 1 with 1 and 1 with 1, and the test would pass without a single switch.

The second fault is a texture that is never released. The asset cache keeps one copy per content path, so going back to the first scene finds the old copy and the count is 1 again. With no release at all, the present check still compares 1 with 1. The leak shows only while the other scene is active, because nothing there names a texture, and the test never counts at that point.

So the counts have to be taken after every step, against the level of the scene that step loads. For build index 0 that level is the measured one. For build index 1 it is two objects and one asset lower, because that scene has a single root where the first has a root with two children, and it uses no texture. The behaviour count is 1 in both. With dropped requests, step 0 now finds build index 0 where it expects 1, and three objects where it expects one. With a texture that is never released, step 0 finds an asset count of 1 where it expects 0.

I derive the second scene's object level from the first instead of measuring it on the first visit. If the first switch left something behind, a level measured just after it would include the leftover and approve it from then on. The subtraction needs a sane starting point, so the test first asserts at least three objects and exactly one asset. That also rules out a starting level of zero, which an empty world would match.

The other tests have a milder form of the same weakness. The held background load checks `IsDone()` and the name of the active scene, and the name is only half of a switch. If an early activation put the second scene's objects into the world while `ActiveScene()` still said First, the present checks during the hold would pass. After the hold is lifted, the test looks for `B` but not for a leftover `A`, so an old scene that was not unloaded would go unnoticed there as well.

I put both halves into one fixture helper, `ExpectOnlyScene`. It checks the build index, the name, and which of the roots `A` and `B` can be found. In the early activation example, the name is still First, but `FindByPath("B") != nullptr` gives true where false is expected, so the test fails during the hold. The helper depends on `A` being a root of First and `B` a root of Second in every version of the scene files these tests write, and its comment says so, since a later test that renames a root would break it.

A failure inside a helper is reported at the helper's own line, which does not tell two calls in one test apart. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`. In the long loop this text holds the step and the build index, and the count checks stream the same text. The loop also returns at the first failure, because each step starts from what the previous one left and the remaining steps would mostly repeat the same message.

The test of a load asked for during a frame uses the helper at both of its points: after the frame that asked, and after the frame that switches. I also check that the `Asker` object itself is gone after the switch. The comment in that test already relies on its destruction to explain why the operation needs another owner, so it is reasonable to confirm it. The world destroys every root that is not kept, whether it came from content or was created in code.

In the cost test, only `handle` is compared while the load is held. By then the worker has finished reading, so the likely mistake is to publish its read time or its `background` flag before the switch, and a comparison of handles would miss that. I compare all five fields of `SwitchCost` with the copy taken after the first load. Exact equality on the two doubles is right here, because they should be the same stored values and not a new measurement.

The asset release test already sees the count fall from 1 to 0, so it is not empty. Its claim, however, is about a switch, and a load that failed and emptied the cache on the way would give the same 0. One call to the helper before the count ties the release to the second scene having replaced the first.

No existing condition is lost. The names and the presence of `B` move into the helper, and the final counts of the long test are the ones step 99 now checks. The new expectations should hold with the engine as it is: a plain `Load` followed by one frame switches at the end of that frame, and a held load only reads its file and assets on the worker. What the tests now pin down is that a switch replaces both the active scene and its objects, and that a held load changes neither.

@@ -40,6 +40,18 @@
         content_.reset();
     }
     void Loaded(const SceneInfo& info) { testsupport::Events().push_back("loaded " + info.name); }
+    // A switch has two halves, the active scene and the objects in the world, and a fault could
+    // change either without the other. Every version of the scene files written here keeps A as
+    // the root of First and B as that of Second, so the roots tell whose objects are there.
+    // `when` goes into the message: a failure in here would not say which call it came from.
+    void ExpectOnlyScene(int buildIndex, const std::string& when) {
+        SCOPED_TRACE(when);
+        const SceneInfo& active = Scenes::ActiveScene();
+        EXPECT_EQ(active.buildIndex, buildIndex);
+        EXPECT_EQ(active.name, buildIndex == 0 ? "First" : "Second");
+        EXPECT_EQ(World::Get().FindByPath("A") != nullptr, buildIndex == 0);
+        EXPECT_EQ(World::Get().FindByPath("B") != nullptr, buildIndex == 1);
+    }
     std::unique_ptr<testsupport::TempContent> content_;
 };
 
@@ -116,14 +128,14 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     Frames(10);
     EXPECT_FALSE(op->IsDone());
-    EXPECT_EQ(Scenes::ActiveScene().name, "First");
+    // Prepared is not switched: none of the new scene's objects may be in the world yet.
+    ExpectOnlyScene(0, "while the load is held");
 
     op->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
-    EXPECT_EQ(Scenes::ActiveScene().name, "Second");
-    EXPECT_NE(World::Get().FindByPath("B"), nullptr);
+    ExpectOnlyScene(1, "after the hold is lifted");
 }
 
 // A load asked for during a frame ends that frame as just begun, however far its worker got in
@@ -148,13 +160,15 @@
     ASSERT_TRUE(asker->prepared);
     EXPECT_FLOAT_EQ(asker->op->Progress(), 0.0f);
     EXPECT_FALSE(asker->op->IsDone());
-    EXPECT_EQ(Scenes::ActiveScene().name, "First");
+    ExpectOnlyScene(0, "after the frame that asked");
     // The next frame switches scenes and destroys the Asker, which is not kept, so the operation
     // needs an owner outside it; reading asker->op after that would touch a destroyed component.
     const std::shared_ptr<AsyncLoad> op = asker->op;
     Frames(1);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_EQ(Scenes::ActiveScene().name, "Second");
+    ExpectOnlyScene(1, "after the next frame");
+    // Made in code and not by the scene file, yet it goes with the scene it was made in.
+    EXPECT_EQ(World::Get().FindByPath("Asker"), nullptr);
 }
 
 // Benchmarks read what each switch cost: the figure belongs to the scene it made active and says
@@ -170,7 +184,15 @@
     op->SetAllowSceneActivation(false);
     ASSERT_TRUE(op->WaitUntilPrepared(std::chrono::seconds(10)));
     Frames(3);
-    EXPECT_EQ(Scenes::LastSwitchCost().handle, first.handle);  // held: nothing switched yet
+    // Held: nothing switched yet. The worker has its read time by now, so every part of the
+    // figure is compared, not just the scene it belongs to.
+    ExpectOnlyScene(0, "while the load is held");
+    const SwitchCost held = Scenes::LastSwitchCost();
+    EXPECT_EQ(held.handle, first.handle);
+    EXPECT_EQ(held.background, first.background);
+    EXPECT_EQ(held.readMs, first.readMs);
+    EXPECT_EQ(held.switchMs, first.switchMs);
+    EXPECT_EQ(held.ended, first.ended);
     op->SetAllowSceneActivation(true);
     // Taken after the hold is lifted and just before the frame, so an end time at or after it can
     // only come from this switch and not from the first load.
@@ -203,6 +225,8 @@
     EXPECT_EQ(Assets::LoadedCount(), 1u);
     Scenes::Load(1);
     Frames(1);
+    // The count has to fall because Second took over, not because a failed load emptied the cache.
+    ExpectOnlyScene(1, "after the switch");
     EXPECT_EQ(Assets::LoadedCount(), 0u);
 }
 
@@ -223,15 +247,28 @@
     ASSERT_TRUE(Scenes::LoadNow(0, error)) << error;
     const size_t objects = World::Get().ObjectCount();
     const size_t assets = Assets::LoadedCount();
-    // Even steps load Second and odd ones First. The last step is 99, so the run ends on First,
-    // the scene the counts were taken in; ending on Second would compare two different scenes.
+    // Levels of zero would also match a world in which nothing was ever loaded.
+    ASSERT_GE(objects, 3u);
+    ASSERT_EQ(assets, 1u);
+    // Second has a single root where First has a root with two children, and it uses no texture.
+    // Its levels are derived, not measured: a first switch that leaked would spoil a measurement.
+    const size_t objectsInSecond = objects - 2;
+    const size_t assetsInSecond = assets - 1;
+    // Even steps load Second and odd ones First, so every step has to change the scene. The
+    // counts are taken after each one: back in First they would look right even if no load had
+    // switched, or if the texture had stayed in the cache all along.
     for (int i = 0; i < 100; ++i) {
-        Scenes::Load(i % 2 == 0 ? 1 : 0);
+        const int scene = i % 2 == 0 ? 1 : 0;
+        const std::string when = "after step " + std::to_string(i) + ", loading build index " + std::to_string(scene);
+        Scenes::Load(scene);
         Frames(1);
-    }
-    EXPECT_EQ(World::Get().ObjectCount(), objects);
-    EXPECT_EQ(Assets::LoadedCount(), assets);
-    EXPECT_EQ(World::Get().BehaviourCount(), 1u);
+        ExpectOnlyScene(scene, when);
+        EXPECT_EQ(World::Get().ObjectCount(), scene == 0 ? objects : objectsInSecond) << when;
+        EXPECT_EQ(Assets::LoadedCount(), scene == 0 ? assets : assetsInSecond) << when;
+        EXPECT_EQ(World::Get().BehaviourCount(), 1u) << when;
+        // Later steps start from what this one left, so the first bad one says enough.
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
